The MemoryCollector tests judge readings from single snapshots of the fixture files, but the application keeps one collector and samples it repeatedly. A collector that went on reporting its first values would still pass. Please cover a collector that is sampled again after the memory figures or the stall averages have changed, including figures that turn to garbage, which must give unknown values rather than the previous ones. Also cover the "full" stall average deciding the pressure read from the file, and stall data taking precedence over low available memory. The collector's behaviour should not change.

The present checks compare one snapshot of a fixture with its expected readings. The laptop fixture ends with a pressure of Warning, which its comment explains by a "some" ten-second average of 12.5%. The bare fixture has no stall data, and it ends with Critical because 40000 of 1000000 kB are available. Both are good checks of the mapping, but they say nothing about what a collector does when the files change under it.

That matters because MemoryCollector is a long-lived object. It holds a KeptSources member, which keeps descriptors open between samples, rereads changing files with pread, and also has a path for fixed attributes that are read once per layout. If the text of meminfo or the pressure file were ever kept from the first read by mistake, the first sample would be right and later ones would be frozen. The snapshot checks would still pass, so I want tests that keep one collector and call sample() on it more than once.

FixtureTree already suits this, since it is a writable copy made so that tests can move counters on between samples. I only need text to write into it. Two small helpers in the anonymous namespace do that: psiText builds the "some" and "full" lines from two averages, and meminfoText builds a short meminfo with a fixed total of 1000000 kB and a chosen available amount. Adding more fixture folders would be the alternative, but a folder describes a single moment, and the numbers that matter would then sit far from the expectations. The averages are passed as strings so that the text keeps the kernel's two-decimal form, and <string> becomes a direct include.

For pressure, I start from the laptop fixture and expect Warning, then rewrite pressure/memory three times with the same collector. Averages of 0.00 and 0.00 must give Nominal. A "some" of 9.99 with a "full" of 10.00 must give Critical, and here only the "full" line can be responsible, because 9.99 is below even the Warning threshold for "some". Finally, 40.00 and 0.00 must give Critical through "some" alone. The existing fixture expectation of Warning is explained by "some", so it would not show whether the second line of the file is parsed at all.

For meminfo, I use an empty tree, so that no stall file takes part and the pressure comes from available memory. With 500000 kB available, used memory is 500000 kB and the pressure is Nominal. After the file changes to 125000 kB available, the same collector must report 875000 kB used, 87.5 percent and Warning, since 12.5% available lies between the 5% and 15% thresholds. A collector stuck on its first read would report 500000 kB again and fail. I chose 87.5 because it is exact in binary floating point, so a plain equality is safe.

The same test then replaces meminfo with garbage. Readings.hpp promises an empty optional for a reading that the machine does not have, and after two good samples there is an obvious wrong answer available, namely the last good value. I expect both totalBytes and usedBytes to be empty. I do not delete the file instead, because a kept descriptor may go on answering for a removed file, and the test would then depend on when the collector rescans.

The remaining gap is precedence. In the header, available memory is the rule for a machine without PSI, but no check sets the two sources against each other in the direction that matters. The bare fixture gives Critical today from its 4% available. With a pressure file holding zero averages, the expected result is Nominal. I write that file before creating the collector, because KeptSources looks again for a file it found missing only at a rescan, which comes every ten seconds, and a test should not wait for that.

None of this needs a change to the collector or to the shared fixtures, and the existing expectations stay as they are. The one assumption I still have to check by running the tests is that the collector reads both files as changing sources, as the KeptSources comments suggest it probably does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/collectors/MemoryCollector.hpp"
 #include "tests/unit/app/collectors/FixtureTree.hpp"
@@ -8,6 +10,18 @@
 
 using testing::FixtureTree;
 constexpr std::uint64_t kKiB = 1024;
+
+/// What /proc/pressure/memory holds for these ten-second averages.
+std::string psiText(const std::string& some, const std::string& full) {
+    return "some avg10=" + some + " avg60=0.00 avg300=0.00 total=0\n" +
+           "full avg10=" + full + " avg60=0.00 avg300=0.00 total=0\n";
+}
+
+/// A short /proc/meminfo of 1000000 kB in total.
+std::string meminfoText(int availableKb) {
+    return "MemTotal: 1000000 kB\nMemFree: 100000 kB\n"
+           "MemAvailable: " + std::to_string(availableKb) + " kB\n";
+}
 
 TEST(MemoryCollector, MeminfoMapsToTheReadings) {
     FixtureTree tree("procfs-laptop", "");
@@ -25,6 +39,36 @@
     EXPECT_EQ(m.pressure, MemoryPressure::Warning);  // some avg10 12.5%
 }
 
+TEST(MemoryCollector, PressureFollowsPsiFromSampleToSample) {
+    FixtureTree tree("procfs-laptop", "");
+    MemoryCollector collector(tree.roots());
+    EXPECT_EQ(collector.sample().pressure, MemoryPressure::Warning);
+    tree.writeProc("pressure/memory", psiText("0.00", "0.00"));
+    EXPECT_EQ(collector.sample().pressure, MemoryPressure::Nominal);
+    tree.writeProc("pressure/memory", psiText("9.99", "10.00"));
+    EXPECT_EQ(collector.sample().pressure, MemoryPressure::Critical) << "from the full line alone";
+    tree.writeProc("pressure/memory", psiText("40.00", "0.00"));
+    EXPECT_EQ(collector.sample().pressure, MemoryPressure::Critical) << "from the some line alone";
+}
+
+TEST(MemoryCollector, UsedMemoryFollowsMeminfoFromSampleToSample) {
+    FixtureTree tree("", "");
+    tree.writeProc("meminfo", meminfoText(500000));
+    MemoryCollector collector(tree.roots());
+    auto before = collector.sample();
+    EXPECT_EQ(before.usedBytes, 500000 * kKiB);
+    EXPECT_EQ(before.pressure, MemoryPressure::Nominal);
+    tree.writeProc("meminfo", meminfoText(125000));
+    auto after = collector.sample();
+    EXPECT_EQ(after.usedBytes, 875000 * kKiB);
+    EXPECT_EQ(after.usedPercent, 87.5);
+    EXPECT_EQ(after.pressure, MemoryPressure::Warning);  // 12.5% available
+    tree.writeProc("meminfo", "garbage\nMemTotal: lots\n");
+    auto garbled = collector.sample();
+    EXPECT_FALSE(garbled.totalBytes) << "unknown, not the last sample's value";
+    EXPECT_FALSE(garbled.usedBytes) << "unknown, not the last sample's value";
+}
+
 TEST(MemoryCollector, WithoutPsiPressureComesFromAvailableMemory) {
     FixtureTree tree("procfs-bare", "");
     auto m = MemoryCollector(tree.roots()).sample();
@@ -32,6 +76,13 @@
     EXPECT_FALSE(m.compressedBytes) << "no zswap line: unknown, not 0";
     EXPECT_FALSE(m.appBytes);
     EXPECT_EQ(m.swapUsedBytes, 0u);
+}
+
+TEST(MemoryCollector, PsiOutranksAvailableMemory) {
+    FixtureTree tree("procfs-bare", "");
+    tree.writeProc("pressure/memory", psiText("0.00", "0.00"));
+    // 4% available would be Critical, but nothing is stalling.
+    EXPECT_EQ(MemoryCollector(tree.roots()).sample().pressure, MemoryPressure::Nominal);
 }
 
 TEST(MemoryCollector, PressureThresholds) {
